The folder walk fuzz target never stops a scan. It passes no progress callback to `scan_media_folder` and expects `stopped` to be false for each input. Stopping partway is a documented part of the scan, and a player can do it at any entry, so the fuzzer should reach it.

Let the first input byte also choose, for some of its values, an entry at which the scan is stopped. The stop must be prompt and correctly reported, and the tracks kept must be the ones a whole scan finds first. First bytes below 128 must keep their present meaning.

The target calls `scan_media_folder(asked.c_str())` with one argument, so the `progress` parameter keeps its default of `nullptr`. `check_playlist` then insists on `!result.stopped`. Together these mean that only walks which end by themselves are tried, either because the tree is exhausted or because the playlist is full. The stopping path, where the walk has to unwind out of nested folders, is never taken here.

That path has a clear contract. The callback hears how far the walk has got at every entry it meets, and returning false stops the walk there. `ScanResult` carries the tracks in the playlist, the folders skipped and whether the walk was stopped. A recursive walk can easily break such a promise, for instance by leaving the inner folder and then carrying on with the next one in the parent. This target builds deep and odd trees, so it is a good place to check it.

The choice has to come from the input, so that libFuzzer can vary it and a kept input reproduces the same stop. The first byte already selects the asking through `data[0] % 4`, which uses its two low bits. I take the top bit as the switch and the five bits between as the position. A byte below 128 passes no callback, exactly as today. A second header byte would be simpler to decode, but it would shift the commands of every input saved so far and turn each into a different tree.

Five bits give only 32 values, while a playlist holds up to 1024 tracks. If the value were used directly, stops would cluster in the first few folders. Squaring it and adding one gives stops from entry 1 to entry 962, dense at the start and sparse further on. That covers a stop at the very first entry as well as one in a long playlist that is nearly full.

`ScanProgress` is a plain function pointer, so a capturing lambda does not fit and the state has to live outside the callback. I keep it in one small `Listener` object at namespace scope: the call at which to stop, the calls so far and the latest report. It is reset for every input, because the process runs many inputs and a leftover count would make a result depend on its predecessor.

The callback can check some things itself. It must not be called again once it has returned false, and that catches the parent folder which carries on. The report it receives must not claim to be stopped already, and its two counts must never go down. I also require `tracks_found` to be no more than `playlist_count`. I do not require equality at that moment, since I have not confirmed when the walk refreshes the count, and the final result is already held to equality.

After the walk, `result.stopped` should be true exactly when the callback said stop. Comparing it with `told_to_stop()` replaces the fixed expectation and keeps its strength: without a callback, `told_to_stop()` is false, so a stopped result still fails. It also covers a tree with fewer entries than the chosen position, where the callback listens to the end and the walk must count as complete.

A stopped walk cannot be held to `found == expected`, nor to a full playlist, so it needs its own branch ahead of the other two. One entry is at most one track or one skipped folder, and the callback is heard at every entry. The tracks and skipped folders together therefore cannot exceed the number of calls. This holds whether the walk reports just before or just after handling an entry, so the check does not depend on that detail. The upper bound from `locked_reached` applies as well.

Those checks would still accept a walk that kept the wrong tracks, as long as they belong to the tree. The scan takes each folder in name order, with folders before files, and that order does not depend on the file system. A stopped playlist must therefore be the beginning of the whole one. The direct way to verify this is to walk the same folder again without a callback and compare the paths one by one. Predicting the prefix would mean reimplementing the walk in the test.

The second walk uses `tree.asked`, which is the tree's own absolute path when the first asking was a missing folder. It therefore never brings the message up again and should present no frame, so I pass it the difference in `harness::frames()`. It runs under `WithoutPrivileges`, because locked folders would otherwise open for root. It then goes through `check_playlist` in full, so a stopped input still gets the complete checks. The cost is one more walk, and only for inputs that were really stopped.

Take a first byte of 136 and a tree of twenty `.mp3` files. At present 136 % 4 is 0, so the scan is asked by absolute path, runs to the end and gives a `playlist_count` of 20 with `stopped` false. With the change, 136 / 4 % 32 is 2, so the fifth call returns false. The result must then be stopped with at most 5 tracks, and the second walk must find all 20, beginning with those same tracks.

With a first byte of 255 the asking is the missing folder, as it is now, and the stop is at entry 962. The same tree never gets that far, so the scan must report that it was not stopped and must list every expected track. A byte of 128 stops at the first entry, where at most one track or skipped folder is allowed. An empty tree offers no entry to stop at, so that scan simply completes. The comment on the input format has to describe the new meaning of the byte, since anyone writing a seed by hand relies on it.

@@ -10,7 +10,8 @@
 // Input: one byte for how the scan is asked for the tree's folder (by its
 // absolute path, by relative ones, or by a missing folder, so that the
 // fallback message comes up and a button press scans the data folder, where
-// the tree is); then commands, each a byte followed by its operands, that
+// the tree is) and, from 128 up, for the entry at which the scan is stopped
+// through its progress; then commands, each a byte followed by its operands, that
 // build the tree. The scan runs without root's privileges, so that a locked
 // folder stays locked to it.
 #include <dirent.h>
@@ -343,7 +344,32 @@
     FUZZ_CHECK(listed.empty());
 }
 
-// The walk from the asked folder finds its tracks, each once, and passes by
+// Who hears the scan's progress, and stops it. A ScanProgress is a plain
+// function, so what it has to remember is kept here, afresh for every walk.
+struct Listener {
+    int stop_at = 0;    // the call that stops the walk; 0 when nobody listens
+    int calls = 0;      // so far
+    ScanResult latest;  // as last heard
+    bool told_to_stop() const { return stop_at > 0 && calls >= stop_at; }
+};
+Listener listener;
+
+// Heard at every entry, with counts that never go back, and not once more
+// after it has said stop.
+bool hear_progress(const ScanResult &so_far)
+{
+    FUZZ_CHECK(!listener.told_to_stop());
+    FUZZ_CHECK(!so_far.stopped);
+    FUZZ_CHECK(so_far.tracks_found >= listener.latest.tracks_found);
+    FUZZ_CHECK(so_far.tracks_found <= playlist_count);
+    FUZZ_CHECK(so_far.folders_skipped >= listener.latest.folders_skipped);
+    listener.latest = so_far;
+    ++listener.calls;
+    return !listener.told_to_stop();
+}
+
+// The walk from the asked folder finds its tracks, each once (only those it
+// had come to, when its listener stopped it), and passes by
 // the locked folders it meets without a word, counting them. Only a missing
 // asked folder brings the message up, once; after the press the data folder
 // (the tree, by its absolute path) is walked instead, the same way.
@@ -352,7 +378,7 @@
     const std::string &walked = asked_missing ? tree.folder : tree.asked;
     const std::set<std::string> expected = expected_tracks(tree, walked);
     FUZZ_CHECK(frames == (asked_missing ? 2 : 0));  // the message and the scanning note
-    FUZZ_CHECK(!result.stopped);
+    FUZZ_CHECK(result.stopped == listener.told_to_stop());
     FUZZ_CHECK(result.tracks_found == playlist_count);
 
     FUZZ_CHECK(playlist_count >= 0 && playlist_count <= PLAYLIST_CAPACITY);
@@ -374,15 +400,42 @@
                 FUZZ_CHECK(name_before(previous.substr(slash + 1), path.substr(slash + 1)));
         }
     }
-    // Until the playlist is full nothing is cut short: every track, and every
-    // locked folder on the way counted.
-    if (playlist_count < PLAYLIST_CAPACITY) {
+    // A stopped walk went no further than the entries it was heard at, each a
+    // track or a skipped folder at most. Otherwise, until the playlist is full
+    // nothing is cut short: every track, and every locked folder on the way
+    // counted.
+    if (result.stopped) {
+        FUZZ_CHECK(playlist_count + result.folders_skipped <= listener.calls);
+        FUZZ_CHECK(result.folders_skipped <= locked_reached(tree, walked));
+    } else if (playlist_count < PLAYLIST_CAPACITY) {
         FUZZ_CHECK(found == expected);
         FUZZ_CHECK(result.folders_skipped == locked_reached(tree, walked));
     } else {
         FUZZ_CHECK(expected.size() >= PLAYLIST_CAPACITY);
         FUZZ_CHECK(result.folders_skipped <= locked_reached(tree, walked));
     }
+}
+
+// A stopped walk has kept what the whole walk finds first, in the same order.
+// The whole walk, with nobody listening, then passes the checks of its own.
+void check_stopped_walk(const Tree &tree)
+{
+    std::vector<std::string> kept;
+    for (int i = 0; i < playlist_count; ++i)
+        kept.push_back(playlist[i].path);
+
+    const int frames_before = harness::frames();
+    listener = Listener();
+    playlist_count = 0;
+    ScanResult whole;
+    {
+        WithoutPrivileges nobody;
+        whole = scan_media_folder(tree.asked.c_str());
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(playlist_count) >= kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(kept[i] == playlist[i].path);
+    check_playlist(tree, false, harness::frames() - frames_before, whole);
 }
 
 }  // namespace
@@ -407,6 +460,12 @@
     const std::string askings[] = {tree.folder, "tessel", "./tessel/", "missing music"};
     const std::string &asked = askings[data[0] % 4];
     const bool asked_missing = data[0] % 4 == 3;
+    listener = Listener();
+    if (data[0] >= 128) {
+        // Squared: close together at the first entries, and up to the 962nd.
+        const int step = data[0] / 4 % 32;
+        listener.stop_at = 1 + step * step;
+    }
     tree.asked = asked_missing ? tree.folder : asked;
     tree.open.push_back("");
 
@@ -422,10 +481,12 @@
     ScanResult result;
     {
         WithoutPrivileges nobody;
-        result = scan_media_folder(asked.c_str());
+        result = scan_media_folder(asked.c_str(), listener.stop_at > 0 ? hear_progress : nullptr);
         check_listings(tree);
     }
     check_playlist(tree, asked_missing, harness::frames(), result);
+    if (result.stopped)
+        check_stopped_walk(tree);
     remove_tree(tree);
     return 0;
 }
